WebRequest accepts web addresses and files, but it cannot take content that is carried in the address itself. A `data:` address is treated as a plain path, or refused as an unsupported address if its content happens to contain `://`. Small embedded content should load through the same interface, both percent-encoded and base64. A success should report status 200, as other reads do. A malformed address or a body over `maxBytes` should fail with an error that says so. A relative file name that begins with `data:` will then need another spelling, such as a leading `./`.

`Run` chooses the reader from the start of the address. A `data:` address has no branch of its own today, so what happens to it depends on its content. If `://` occurs anywhere in the text, the general test refuses it. Otherwise the comment above `Run` applies: text without a scheme is taken as a plain path. That ends in a file lookup, which almost certainly fails with a message about a file that nobody asked for.

Two inputs show the difference. With `data:text/plain,a%20b`, the present code goes past the `://` test and treats the whole string as a path. With the new branch, the body is `a b` and the status is 200. With `data:text/plain,a://b`, the present code finishes with `unsupported address: data:text/plain,a://b` and status 0. The new branch yields the body `a://b`. The second input is also why the new branch has to stand before the general test, and the comment above `Run` should give that reason.

The decoding goes into free functions in the unnamed namespace, next to `GlobalInit`. A `RunData` member beside the other readers would look more symmetrical, but it would need a declaration in the class, and nothing outside this source file has to know about it. The functions work only on strings, and `Run` passes their result to `st.Finish`. This keeps `State` out of the helpers, which is necessary anyway, because `State` is a private type of `WebRequest`.

I also consider handing the address to libcurl, but the transfer code is meant for network protocols, and libcurl has no reader for this scheme as far as I know. Its `curl_easy_unescape` could do the percent step, but it takes an `int` length, treats a length of 0 as a request to measure the string, and returns memory that must be freed separately. A short loop over a `std::string_view` avoids those three details.

`DataUrlBody` first cuts the address at `#`, because a fragment is not part of the content. It then looks for the first comma and returns no value if there is none. Everything after the comma is percent-decoded. If the part before the comma ends in `;base64`, in any letter case, the decoded text also goes through `Base64Decoded`. The percent step comes first because base64 content may have its `+`, `/` or `=` escaped. The media type is ignored, since the interface has nowhere to report it.

For percent decoding, a `%` that is not followed by two hex digits is kept literally. So `data:,100%` gives `100%`, and a `%` at the very end is safe because the bound `i + 2 < s.size()` is tested before the digits are read. Refusing such input would also be defensible, but hand-written text often contains a bare percent sign, and keeping it loses nothing. A `+` stays a `+`, which base64 needs.

The base64 loop gathers six bits per digit and writes a byte whenever at least eight are held. For `data:;base64,aGk=` the padding is dropped and the three remaining digits give `hi`, with two unused bits left over. Padding is optional, so `aGk` gives the same body. A single digit beyond a complete group leaves exactly six bits, which cannot form a byte, so `held == 6` at the end means malformed input. Any character outside the alphabet is malformed too, and that includes whitespace and a third `=`. I prefer that strictness to returning damaged bytes.

The size limit applies to the decoded body, because that is what the caller receives and what `maxBytes` describes. The comparison is `>`, so with `maxBytes` at 4 a four-byte body passes and a five-byte body fails. The text is already in memory as part of the address, so checking after decoding costs at most two more buffers of about that size. Neither error message repeats the address, because it can be as long as the content. Both failures report status 0, as the neighbouring `Finish` calls for unusable addresses do.

One existing input changes meaning: a relative file name that really begins with `data:`. It can still be opened as `./data:x`, because that no longer starts with the scheme. The program's callers build file addresses with `FileUrl` or pass server addresses, so I expect none of them to depend on such a name. The web build fetches through the browser, which probably understands these addresses already, though that still has to be checked.

Tests should pin down the plain and base64 forms, an upper-case `;BASE64`, a body containing `://`, and an empty body from `data:,` with an empty error and status 200. They should also cover a missing comma, an invalid base64 digit, a lone trailing digit, and a body exactly at the limit and one byte over it. A body with a zero byte, such as `data:,a%00b`, is worth checking through `ByteCount`, which should give 3.

@@ -1,11 +1,13 @@
-// libcurl transfers and file reads on a worker thread per request.
+// libcurl transfers, file reads and "data:" addresses on a worker thread per request.
 #include "engine/io/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "engine/io/WebRequestParts.h"
 
@@ -17,6 +19,58 @@
   // for that.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "a%20b" -> "a b". A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// "aGk=" -> "hi"; the padding may be missing. No value when malformed.
+std::optional<std::string> Base64Decoded(std::string_view s) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (char c : s) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (held == 6) return std::nullopt;  // a lone last digit makes no byte
+  return out;
+}
+
+// The content of a "data:" address: "data:text/plain,a%20b" -> "a b". The media type is ignored,
+// and a '#' starts a fragment, which is not content. No value when malformed.
+std::optional<std::string> DataUrlBody(std::string_view url) {
+  constexpr std::string_view mark = ";base64";
+  url = url.substr(0, url.find('#'));
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string body = PercentDecoded(url.substr(comma + 1));
+  if (comma >= mark.size() &&
+      webrequest::StartsWithNoCase(url.substr(comma - mark.size(), mark.size()), mark)) {
+    return Base64Decoded(body);
+  }
+  return body;
 }
 
 }  // namespace
@@ -165,8 +219,9 @@
   return out;
 }
 
-// Runs on the worker thread and picks the reader by the address. "file:" has to come before the
-// general "://" test, which would refuse it; text without a scheme is taken as a plain path.
+// Runs on the worker thread and picks the reader by the address. "file:" and "data:" have to come
+// before the general "://" test: it would refuse a file address, and a data address whose content
+// holds "://". Text without a scheme is taken as a plain path.
 void WebRequest::Run(const std::shared_ptr<State>& state) {
   State& st = *state;
   const std::string& url = st.url;
@@ -179,6 +234,16 @@
       st.Finish("malformed file address: " + url, 0);
     } else {
       RunFile(st, path);
+    }
+  } else if (webrequest::StartsWithNoCase(url, "data:")) {
+    // The errors leave the address out: it may be as long as the content.
+    std::optional<std::string> body = DataUrlBody(url);
+    if (!body) {
+      st.Finish("malformed data address", 0);
+    } else if (body->size() > st.options.maxBytes) {
+      st.Finish("data larger than " + std::to_string(st.options.maxBytes) + " bytes", 0);
+    } else {
+      st.Finish({}, 200, std::move(*body));
     }
   } else if (url.find("://") != std::string::npos) {
     st.Finish("unsupported address: " + url, 0);
